The IDNA tests are loose about labels. For a name that is taken, the shared check only asks that splitting succeeds, so wrong labels would pass. For a refused name, it looks for the reason anywhere in the problem text and ignores the label number, although people need that number to find the fault. The random test on mixed text only checks that the functions agree, not that their answers are right.

Please check split labels against both forms, check label numbers at different positions, and compare varied combinations of known labels, including right-to-left ones, with exact expected results.

I start with `expectName`, because so many cases go through it. It compares both converted forms with exact texts, but its only check on the split is `EXPECT_NE( split( name ), none )`. A split that loses a label, cuts at the wrong byte or returns the same label twice still passes there. The labels are part of what the library promises, so the shared helper should look at their content and not only at their existence.

The second weak place is `expectNoName`. It asks that `why` is not `none` and that `why.find( reason )` succeeds. That accepts the reason behind any label number, and an empty `reason` accepts any text at all. A problem text that blames label 7 of a name with two labels passes this helper. A person who reads such a message looks in the wrong place, so the number deserves a check of its own.

The third gap is in the random test on mixed text. For a refused name it confirms that all functions refuse and then moves on with `continue`. For a taken name it compares the functions with each other. If all of them share one mistake, for example in how a mapped label sits next to a plain one, they agree and the test passes. It needs a companion whose expected values do not come from the library.

For the split I compare meaning instead of adding a fourth argument to `expectName`. Every caller would have to spell out its labels, and most of that would repeat the name. Instead, I convert each label that the split returns on its own, join the results with full stops, and expect `asciiForm` and `unicodeForm`. A label of a valid name is also a valid name by itself, because the limits on the whole name and the Bidi rule only become easier to satisfy with fewer labels.

For "B\u00DCCHER" and "EXAMPLE" joined by U+3002, the present check is content with any split that is not "(null)", even one that returns only "EXAMPLE". Under the new lines the labels must convert and join to "xn--bcher-kva.EXAMPLE" and to "b\u00FCcher.EXAMPLE". The table-driven test also expects the split text to be "B\u00DCCHER|EXAMPLE", so the labels have to come back as they are written and not in their mapped form.

For refused names I read the number out of the problem text with `faultyLabel`, which gives 0 if the text does not begin with "label ", a number and a colon. `expectNoName` then demands 0 exactly when the expected reason is `nameReason` or `addressReason`, since those two describe the whole name. Otherwise the number must be positive and no larger than the number of labels. I count the labels as the full stops plus one, which is one too many after a trailing stop, but it is a safe upper bound.

That bound does not prove that the number is right, so `expectFaultAtEveryPlace` does. It inserts one bad label before, between and after four good ones and expects the number of exactly that place. With only one fault in the name, the answer does not depend on the order in which the library applies its rules. I deliberately avoid names with faults of different kinds, because I have no basis for saying which reason should win there.

An empty bad label at the last place needs care. With a full stop behind it, the name ends in two stops and is refused. Without that stop, the name is just the four good labels with one trailing stop, and that is a valid name. The helper therefore expects `ok` in that one case instead of skipping it, which also pins down the difference between an empty label and a trailing stop.

I keep plain names and internationalised names in separate tests. In plain names I can expect `hyphenReason` for "-a" and "a-". Once a name has a label that is not ASCII or one of the other full stops, the library probably takes a more general path, and the wording for a hyphen there is not something I want to fix by accident. So that test asks for the label number but accepts any reason for the hyphen labels.

For independent expected values I use a table, `knownLabels`, with each label as written, its ASCII form and its Unicode form. It has plain labels, mapped ones such as "\uFB01", xn-- labels in capitals and right-to-left labels. The two forms of a name are then simply the forms of its labels joined with full stops. Another implementation of the mapping inside the test would be much larger, and it would be as likely to be wrong as the library.

The Bidi rule is the one place where labels influence each other, so the table also records which reason a label gives beside right-to-left characters. For "0a" followed by "\u05D0" the expected text is "label 1: does not begin with a letter, in a name with right-to-left characters". For "0a" followed by "com" the name is taken, because nothing in it is right-to-left. If several labels break the rule, the first one is expected, as the existing check on "1.a_.\u05D0" already demands.

These Bidi texts are local constants of one test today, named `begins` and `ends`. Since the table needs them too, I move them to the other reasons as `bidiBeginReason` and `bidiEndReason` and use those names in the existing test. The block of reasons itself has to stand above `expectNoName`, because that helper now compares with `nameReason` and `addressReason`. The texts stay character for character the same.

The table test first tries every ordered pair of known labels and then builds longer names of three to six labels from a fixed seed. The separators are drawn from all four full stops, and a trailing stop is added about half the time. Each taken name is also compared with a second spelling, in which every label appears as written, in ASCII form or in Unicode form. None of the table's labels is a bare number, so no combination can turn into an IPv4 address, and six of them stay far below the length limit.

Two lower bounds make sure that the longer names reach both outcomes, so a careless change to the table cannot empty one side unnoticed. In the mixed random test I add the same reading of the problem text for refused names: no label number exactly when the name is an address, and otherwise a number within the name. Its names have at most five short pieces, so the limit on the whole name cannot come into play there. No check that exists today becomes weaker.

@@ -5,8 +5,9 @@
  * and back, so every check compares plain texts. expectName and expectNoName run all public
  * functions on one input, so each case also checks that the functions agree. Fixed tables cover
  * hyphens, empty labels, the 63 and 253 octet limits, IPv4 addresses, mapping, the Bidi rule and
- * joiners. Two seeded random tests compare the library with plainOk and check that all functions
- * agree on mixed text.
+ * joiners. Other tests put one bad label at every place of a name and check the number in the
+ * problem text. Three seeded random tests compare the library with a table of known labels and with
+ * plainOk, and check that all functions agree on mixed text.
  */
 #include <in/in_dns_idna.h>
 #include <in/internal/in_dns_idna.h>
@@ -56,6 +57,55 @@
 
 const std::string none = "(null)";
 
+// The label reasons follow the library's "label N: " prefix. nameReason and addressReason begin
+// with "it" and describe the whole name.
+constexpr char alphabetReason[] = "has a character that is no letter, digit, hyphen, low line or asterisk";
+constexpr char emptyReason[]    = "is empty";
+constexpr char hyphenReason[]   = "begins or ends with a hyphen";
+constexpr char labelReason[]    = "has more than 63 characters in ASCII form";
+constexpr char nameReason[]     = "it has more than 253 characters in ASCII form";
+constexpr char addressReason[]  = "it is an IP address";
+// The reasons for a label without right-to-left characters that stands in a name with some.
+constexpr char bidiBeginReason[] = "does not begin with a letter, in a name with right-to-left characters";
+constexpr char bidiEndReason[]   = "does not end with a letter or digit, in a name with right-to-left characters";
+// The rest of the text comes from libidn2.
+constexpr char idnaReason[] = "label ";
+
+// The characters that separate labels.
+const std::string fullStops[] = { ".", "\u3002", "\uFF0E", "\uFF61" };
+
+// The labels that Split returns, or no labels for a name that is refused.
+std::vector<std::string> labelsOf( const std::string &name )
+{
+    pb::Ref<PB_VECTOR> labels = pb::adopt( in___DnsIdnaLabelsTrySplit( str( name ).get() ) );
+    return labels ? texts( labels.get() ) : std::vector<std::string>();
+}
+
+// The number of full stops plus one. A full stop at the end counts too, so this is an upper bound
+// for the number of a label.
+size_t labelCount( const std::string &name )
+{
+    size_t count = 1;
+    for( const std::string &stop : fullStops )
+    {
+        for( size_t at = name.find( stop ); at != name.npos; at = name.find( stop, at + stop.size() ) )
+            count++;
+    }
+    return count;
+}
+
+// The N of a problem text that begins with "label N: ", or 0 for any other text.
+size_t faultyLabel( const std::string &why )
+{
+    const std::string prefix = "label ";
+    if( !why.starts_with( prefix ) )
+        return 0;
+    size_t number = 0, index = prefix.size();
+    for( ; index < why.size() && why[index] >= '0' && why[index] <= '9'; index++ )
+        number = number * 10 + (size_t)( why[index] - '0' );
+    return why.compare( index, 2, ": " ) == 0 ? number : 0;
+}
+
 // Checks every function on a name that must be taken. ok and problem must agree, both conversions
 // must give the expected forms, and split must succeed. Each form must then convert to itself and
 // to the other form, and must compare equal to the name, also with one trailing full stop. Adding
@@ -69,6 +119,16 @@
     EXPECT_EQ( ascii( name ), asciiForm );
     EXPECT_EQ( unicode( name ), unicodeForm );
     EXPECT_NE( split( name ), none );
+    // Each label of a valid name is a valid name itself. Converted one by one and joined, the
+    // labels must give the forms of the whole name.
+    std::string asciiLabels, unicodeLabels;
+    for( const std::string &label : labelsOf( name ) )
+    {
+        asciiLabels += ( asciiLabels.empty() ? "" : "." ) + ascii( label );
+        unicodeLabels += ( unicodeLabels.empty() ? "" : "." ) + unicode( label );
+    }
+    EXPECT_EQ( asciiLabels, asciiForm );
+    EXPECT_EQ( unicodeLabels, unicodeForm );
     // Each form must be a fixed point. Converting the ASCII form again must not change it, and
     // converting the Unicode form back must give the same ASCII form.
     for( const std::string &form : { asciiForm, unicodeForm } )
@@ -104,23 +164,16 @@
     // find always succeeds for an empty reason. Callers pass "" when they only need to know that
     // the name is refused, not why.
     EXPECT_NE( why.find( reason ), why.npos ) << why;
+    // Only the two faults of the whole name come without a label number. Any other fault must name
+    // a label that the name has.
+    EXPECT_EQ( faultyLabel( why ) == 0, reason == nameReason || reason == addressReason ) << why;
+    EXPECT_LE( faultyLabel( why ), labelCount( name ) ) << why;
     EXPECT_TRUE( equals( name, name ) );
     EXPECT_FALSE( equals( name, name + "." ) );
     EXPECT_FALSE( equals( name + "x", name ) );
     EXPECT_FALSE( equals( name, "example.com" ) );
     EXPECT_FALSE( equals( "example.com", name ) );
 }
-
-// The label reasons follow the library's "label N: " prefix. nameReason and addressReason begin
-// with "it" and describe the whole name.
-constexpr char alphabetReason[] = "has a character that is no letter, digit, hyphen, low line or asterisk";
-constexpr char emptyReason[]    = "is empty";
-constexpr char hyphenReason[]   = "begins or ends with a hyphen";
-constexpr char labelReason[]    = "has more than 63 characters in ASCII form";
-constexpr char nameReason[]     = "it has more than 253 characters in ASCII form";
-constexpr char addressReason[]  = "it is an IP address";
-// The rest of the text comes from libidn2.
-constexpr char idnaReason[] = "label ";
 
 // A plain ASCII name of this length: labels of 63 characters, then one of the rest.
 std::string nameOf( size_t length )
@@ -586,10 +639,8 @@
 
 TEST( InDnsIdna, RefusesNamesThatBreakTheBidiRule )
 {
-    constexpr char begins[] = "does not begin with a letter, in a name with right-to-left characters";
-    constexpr char ends[]   = "does not end with a letter or digit, in a name with right-to-left characters";
-    constexpr char endsR[]  = "has right-to-left characters and does not end with a letter or digit";
-    constexpr char mixed[]  = "mixes European and Arabic-Indic digits";
+    constexpr char endsR[] = "has right-to-left characters and does not end with a letter or digit";
+    constexpr char mixed[] = "mixes European and Arabic-Indic digits";
     // One label with right-to-left characters is enough, on each side and in each form.
     for( const char *other : { "\u05D0", "xn--4db", "XN--4DB", "\u0627", "xn--mgb", "\u0627\u0660", "a.\u05D0", "\U0001E922" } )
     {
@@ -600,15 +651,15 @@
         {
             // The brackets are needed: label is a const char *, and "." + name makes a
             // std::string, so the + builds text instead of adding pointers.
-            expectNoName( label + ( "." + name ), begins );
-            expectNoName( name + "." + label, begins );
+            expectNoName( label + ( "." + name ), bidiBeginReason );
+            expectNoName( name + "." + label, bidiBeginReason );
         }
         // None of these labels ends with a letter or a digit. A trailing full stop does not change
         // this.
         for( const char *label : { "a_", "a*", "a1_", "a\u02BA", "xn--a-v6a", "a\u02BA\u05BC" } )
         {
-            expectNoName( label + ( "." + name ), ends );
-            expectNoName( name + "." + label + ".", ends );
+            expectNoName( label + ( "." + name ), bidiEndReason );
+            expectNoName( name + "." + label + ".", bidiEndReason );
         }
     }
     // Here the label with right-to-left characters itself breaks the rule, so the other reason is
@@ -623,9 +674,9 @@
         expectNoName( name, idnaReason );
     // The first label that breaks the rule is named. "1" in label 3 is reported, and "2" after it
     // is not.
-    EXPECT_EQ( problem( "a.\u05D0.1.2" ), "label 3: "s + begins );
+    EXPECT_EQ( problem( "a.\u05D0.1.2" ), "label 3: "s + bidiBeginReason );
     // Label 1 is reported, although "a_" in label 2 would fail too.
-    EXPECT_EQ( problem( "1.a_.\u05D0" ), "label 1: "s + begins );
+    EXPECT_EQ( problem( "1.a_.\u05D0" ), "label 1: "s + bidiBeginReason );
 }
 
 TEST( InDnsIdna, LeavesOtherNamesToOtherRules )
@@ -748,6 +799,192 @@
     // The words are libidn2's.
     EXPECT_GT( problem( "\U0001F600.com" ).size(), sizeof "label 1: " );
     EXPECT_EQ( problem( "a.\U0001F600.com" ).substr( 0, 9 ), "label 2: " );
+}
+
+// Puts the bad label before, between and after the good ones. The problem text must give the number
+// of that place, with and without a full stop at the end of the name.
+static void expectFaultAtEveryPlace(
+    const std::string &bad, const std::string &reason, const std::vector<std::string> &good, const std::string &stop )
+{
+    for( size_t place = 0; place <= good.size(); place++ )
+    {
+        std::vector<std::string> labels = good;
+        labels.insert( std::next( labels.begin(), (int)place ), bad );
+        std::string name;
+        for( const std::string &label : labels )
+            name += label + stop;
+        expectNoName( name, reason );
+        EXPECT_EQ( faultyLabel( problem( name ) ), place + 1 ) << name;
+
+        name.resize( name.size() - stop.size() );
+        // An empty label at the end now leaves the good labels and one trailing full stop, which is
+        // a valid name.
+        if( bad.empty() && place == good.size() )
+        {
+            EXPECT_TRUE( ok( name ) ) << name;
+            continue;
+        }
+        expectNoName( name, reason );
+        EXPECT_EQ( faultyLabel( problem( name ) ), place + 1 ) << name;
+    }
+}
+
+TEST( InDnsIdna, NumbersTheBadLabelOfAPlainName )
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        { "", emptyReason },
+        { "a b", alphabetReason },
+        { "a\0b"s, alphabetReason },
+        { "-a", hyphenReason },
+        { "a-", hyphenReason },
+        { std::string( 64, 'a' ), labelReason },
+    };
+    for( const auto &[bad, reason] : faults )
+        expectFaultAtEveryPlace( bad, reason, { "www", "x-1", "_a", "com" }, "." );
+}
+
+TEST( InDnsIdna, NumbersTheBadLabelOfANameOfIdna )
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        // These labels are plain, but the labels around them are not.
+        { "", emptyReason },
+        { "a b", alphabetReason },
+        { "a\0b"s, alphabetReason },
+        { std::string( 64, 'a' ), labelReason },
+        // Only the number matters for the hyphens here, not the words.
+        { "-a", idnaReason },
+        { "a-", idnaReason },
+        // The mapping removes the soft hyphen, and it turns the wide solidus into a plain one.
+        { "\u00AD", emptyReason },
+        { "a\uFF0Fb", alphabetReason },
+        { "\uFF0Da", idnaReason },
+        { repeated( "\uFF41", 64 ), idnaReason },
+        { "\u00FC" + std::string( 56, 'a' ), idnaReason },
+        { "\u00FC-", idnaReason },
+        { "\U0001F600", idnaReason },
+        { "a\u200Db", idnaReason },
+        { "xn--", idnaReason },
+        { "xn--tda-", idnaReason },
+    };
+    for( const auto &[bad, reason] : faults )
+    {
+        for( const std::string &stop : fullStops )
+            expectFaultAtEveryPlace( bad, reason, { "www", "\u00FC", "xn--tda", "com" }, stop );
+    }
+}
+
+namespace
+{
+
+// A valid label and what must become of it, whatever labels stand beside it.
+struct KnownLabel
+{
+    std::string written;
+    std::string asciiForm;
+    std::string unicodeForm;
+    const char *bidiFault   = ""; // the reason that it gives in a name with right-to-left characters
+    bool        rightToLeft = false;
+};
+
+}
+
+// No label here is a number, so no name made of them is an IPv4 address.
+static const KnownLabel knownLabels[] = {
+    { "com", "com", "com" },
+    { "EXAMPLE", "EXAMPLE", "EXAMPLE" },
+    { "a-b", "a-b", "a-b" },
+    { "c1", "c1", "c1" },
+    { "a_b*c", "a_b*c", "a_b*c" },
+    { "*", "*", "*" },
+    { "b\u00FCcher", "xn--bcher-kva", "b\u00FCcher" },
+    { "B\u00DCCHER", "xn--bcher-kva", "b\u00FCcher" },
+    { "XN--BCHER-KVA", "xn--bcher-kva", "b\u00FCcher" },
+    { "u\u0308", "xn--tda", "\u00FC" },
+    { "\uFF21\uFF22\uFF23", "abc", "abc" },
+    { "ex\u00ADample", "example", "example" },
+    { "\uFB01", "fi", "fi" },
+    { "fa\u00DF", "xn--fa-hia", "fa\u00DF" },
+    { "\u65E5\u672C\u8A9E", "xn--wgv71a119e", "\u65E5\u672C\u8A9E" },
+    { "\u0430pple", "xn--pple-43d", "\u0430pple" },
+    // These are valid only in a name without right-to-left characters.
+    { "0a", "0a", "0a", bidiBeginReason },
+    { "_a", "_a", "_a", bidiBeginReason },
+    { "0\u00E0", "xn--0-sfa", "0\u00E0", bidiBeginReason },
+    { "\u06F0", "xn--dmb", "\u06F0", bidiBeginReason },
+    { "a_", "a_", "a_", bidiEndReason },
+    { "a\u02BA", "xn--a-v6a", "a\u02BA", bidiEndReason },
+    // These have right-to-left characters and satisfy the Bidi rule.
+    { "\u05D0", "xn--4db", "\u05D0", "", true },
+    { "XN--4DB", "xn--4db", "\u05D0", "", true },
+    { "\u05D0\u05D1", "xn--4dbc", "\u05D0\u05D1", "", true },
+    { "\u05D01", "xn--1-zhc", "\u05D01", "", true },
+    { "\u0627\u0660", "xn--mgb8i", "\u0627\u0660", "", true },
+    { "\u0645\u062B\u0627\u0644", "xn--mgbh0fb", "\u0645\u062B\u0627\u0644", "", true },
+};
+
+// Joins the labels with random full stops and checks the name against the table. Returns whether
+// the name must be taken.
+static bool expectKnownName( const std::vector<KnownLabel> &labels, std::mt19937 &random )
+{
+    // respelt is the same name, with each label in any of its three spellings.
+    std::string name, respelt, asciiForm, unicodeForm, written, fault;
+    bool        rightToLeft = false;
+    int         number      = 0;
+    for( const KnownLabel &label : labels )
+    {
+        if( number++ )
+        {
+            name += fullStops[random() % std::size( fullStops )];
+            respelt += fullStops[random() % std::size( fullStops )];
+            asciiForm += ".";
+            unicodeForm += ".";
+            written += "|";
+        }
+        const std::string spellings[] = { label.written, label.asciiForm, label.unicodeForm };
+        name += label.written;
+        respelt += spellings[random() % std::size( spellings )];
+        asciiForm += label.asciiForm;
+        unicodeForm += label.unicodeForm;
+        written += label.written;
+        rightToLeft = rightToLeft || label.rightToLeft;
+        // The first label that breaks the Bidi rule is the one that is named.
+        if( fault.empty() && *label.bidiFault )
+            fault = "label " + std::to_string( number ) + ": " + label.bidiFault;
+    }
+    if( random() % 2 )
+        name += fullStops[random() % std::size( fullStops )];
+
+    if( rightToLeft && !fault.empty() )
+    {
+        expectNoName( name, fault );
+        EXPECT_EQ( problem( name ), fault ) << name;
+        return false;
+    }
+    expectName( name, asciiForm, unicodeForm );
+    EXPECT_EQ( split( name ), written ) << name;
+    EXPECT_TRUE( equals( name, respelt ) ) << name << " " << respelt;
+    return true;
+}
+
+TEST( InDnsIdna, TreatsKnownLabelsAlikeInAnyCompany )
+{
+    std::mt19937 random( 5893 );
+    for( const KnownLabel &first : knownLabels )
+    {
+        for( const KnownLabel &second : knownLabels )
+            expectKnownName( { first, second }, random );
+    }
+    int taken = 0, refused = 0;
+    for( int round = 0; round < 3000; round++ )
+    {
+        std::vector<KnownLabel> labels;
+        for( size_t count = 3 + random() % 4; count; count-- )
+            labels.push_back( knownLabels[random() % std::size( knownLabels )] );
+        ( expectKnownName( labels, random ) ? taken : refused )++;
+    }
+    // Both outcomes must be reached often enough.
+    EXPECT_GT( taken, 500 );
+    EXPECT_GT( refused, 500 );
 }
 
 // A second implementation of the rules for plain ASCII names, label by label.
@@ -876,7 +1113,14 @@
         ASSERT_EQ( other == none, !good );
         ASSERT_EQ( split( name ) == none, !good );
         if( !good )
+        {
+            // These names are too short for nameReason, so an address is the only fault without a
+            // label number.
+            std::string why = problem( name );
+            ASSERT_EQ( faultyLabel( why ) == 0, why == addressReason ) << why;
+            ASSERT_LE( faultyLabel( why ), labelCount( name ) ) << why;
             continue;
+        }
         names++;
         // This counts names whose ASCII form differs from the input, so mapping and conversion are
         // really exercised.
